Flatten, Resize and ToLevels hold whole-picture buffers in memory that they do not need, so a large picture can run out of memory although its input and its result would fit. Please lower the peak memory use for transparent pictures that are not ARGB32, for cover and contain fits whose proportions already match the target, and for the choice of grey levels. Pixel results must stay the same. Two side effects are acceptable: a picture too large for a bitmap is refused before its levels are chosen, and a contained picture without padding may keep metadata such as its resolution.

The three steps each take a picture and return one, so for a moment the input and the result must both exist. What concerns me is the memory on top of that. The library caps a bitmap at 2^26 pixels, and at 4 bytes a pixel such a picture is 256 MiB. One unnecessary copy at that size can decide between a finished job and EOutOfMemory.

Flatten is the clearest case. When the picture has an alpha channel, it converts the whole picture to ARGB32 and then allocates an RGB32 result of the same size. If the picture already is ARGB32, convertToFormat shares the pixels and costs nothing. A premultiplied picture, a 16-bit one or an indexed one with transparent entries gets a full second raster, which is read once and then dropped.

The blending treats each pixel by itself, laying it over the background by its alpha. The conversion to ARGB32 also works pixel by pixel. I can therefore convert a band of rows, blend it into the matching rows of the result, and go on to the next band. A bound of 2^18 pixels keeps each 32-bit band at 1 MiB, and a band always has at least one row, however wide the picture is.

Take a premultiplied picture of 8192x8192. Today argb takes 256 MiB besides the input and the result. With bands, 262144 / 8192 gives 32 rows at a time, so 256 bands cover the height. Each band needs 1 MiB for the copied rows and at most another 1 MiB for their converted form. An ARGB32 picture is still read where it lies, in a single call over its full height.

I considered wrapping the source rows in a QImage that borrows their memory, which would save even the small copy. However, an indexed picture keeps its colours in a table that such a wrapper does not receive, so the table would need separate handling. QImage::copy takes the colour table along and works for every pixel format, and at this band size its cost hardly matters.

In Resize, the cover fit always calls opaque.copy(crop) before scaling, even when the crop is the whole picture. For a 4000x2000 picture and a 200x100 target, both cross products are 400000, so the else branch runs and the crop height becomes min(2000, 2000). The copy then duplicates all 8 million pixels, about 32 MB at 4 bytes each, only to be scaled down. Comparing crop with opaque.rect() lets the scaling read the picture directly.

A borrowed wrapper for partial crops is tempting too, but it has a trap. When the crop already has the target size, scaled returns the same image without a copy, and the caller would receive pixels that belong to someone else's memory. Handing opaque itself to scaled is safe, because ordinary implicit sharing keeps the pixels alive; the stretch fit already relies on that. Partial crops therefore keep their copy.

The contain fit builds scaled, allocates out at the target size, fills it with the background and copies the rows over. When the proportions match, inner equals the target, so left and top are both 0 and every filled pixel is overwritten. In that case scaled already holds the result in RGB32, and I can return it before out is allocated. The 400x100 picture in a 200x100 target still becomes 200x50 and still gets its 25 background rows above and below.

That early return has one visible effect. The present out is a fresh image without metadata, while scaled may carry the picture's resolution or similar data, as the result of a stretch may. The pixels, the size and the format are the same, and the levels depend on pixels alone, so I accept the difference.

ToLevels first fills a vector with one byte per pixel and then creates the bitmap with four bytes per pixel. At the cap that is 64 MiB of levels beside 256 MiB of bitmap. The bitmap's own memory can hold the levels, because SetSizeUninitialized leaves its pixels unspecified until we write them. I put the levels in the last quarter of that memory and expand them into greys from the front.

The order of the expansion makes this safe. With n pixels, level i lies at byte 3n + i, and pixel i occupies bytes 4i to 4i + 3. Since i is at most n - 1, the end of pixel i never goes beyond byte 3n + i, so no level is overwritten before it is read. For a 2x1 picture with levels 1 and 3, the levels sit at bytes 6 and 7: the first write covers bytes 0 to 3, and the second covers bytes 4 to 7 after byte 7 has been read. The result is 535353 and F9F9F9, as it is with the vector. Accessing the pixels through std::uint8_t is valid, because it is an unsigned char type in practice and may alias any object.

Creating the bitmap first also changes when an oversized picture fails. Today such a picture goes through the whole level choice before SetSizeUninitialized raises EOutOfResources. Afterwards the same exception comes before any dithering, which spares the user a pointless wait. The alternative of passing rows of luminance to pz would not help here, because a flattened picture is already RGB32 and its conversion shares the memory.

Tests should compare Flatten of a premultiplied and an indexed picture with Flatten of their ARGB32 conversions, using a picture of more than 2^18 pixels whose height is not a multiple of the band. Cover and contain each need a case with matching proportions and one without, including a target equal to the picture's size. For ToLevels, a 1x1 picture, an odd width and each dither are worth comparing with the levels that pz::ToLevels writes into a separate buffer.

@@ -1,8 +1,10 @@
 /*
  * Brings a picture to a wanted size and turns it into a bitmap of grey levels. Flatten blends
  * transparency into a background, Resize works on an opaque picture, and ToLevels leaves the
- * choice of levels to the pz code, which reads the pixels through a View. The functions share no
- * state; Qt's results pass through Checked, which turns a null image into EOutOfMemory.
+ * choice of levels to the pz code, which reads the pixels through a View. A picture may take
+ * hundreds of megabytes, so each step avoids whole-picture buffers besides its input and its
+ * result where it can. The functions share no state; Qt's results pass through Checked, which
+ * turns a null image into EOutOfMemory.
  */
 #include "pictures/reduce.h"
 
@@ -29,6 +31,16 @@
           static_cast<std::ptrdiff_t>(image.bytesPerLine()), pz::TPixelFormat::kBgra32};
 }
 
+// The most pixels Flatten converts at a time, unless a single row has more: 1 MiB of ARGB32.
+constexpr int kBandPixels = 1 << 18;
+
+// Rows y .. y + count - 1 of the image as an ARGB32 image of their own. QImage::copy takes the
+// colour table along, so indexed pictures work as well.
+QImage Argb32Rows(const QImage& image, int y, int count) {
+  return Checked(
+      Checked(image.copy(0, y, image.width(), count)).convertToFormat(QImage::Format_ARGB32));
+}
+
 }  // namespace
 
 float Luminance(QRgb rgb) {
@@ -41,14 +53,21 @@
 
 QImage Flatten(const QImage& image, QColor background) {
   if (!image.hasAlphaChannel()) return Checked(image.convertToFormat(QImage::Format_RGB32));
-  const QImage argb = Checked(image.convertToFormat(QImage::Format_ARGB32));
-  QImage out = Checked(QImage(argb.size(), QImage::Format_RGB32));
+  QImage out = Checked(QImage(image.size(), QImage::Format_RGB32));
   const auto rgb = background.rgb();
-  pz::Flatten(View(argb),
-              static_cast<pz::TColor>(static_cast<std::uint32_t>(qRed(rgb)) |
-                                      static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
-                                      static_cast<std::uint32_t>(qBlue(rgb)) << 16),
-              out.bits(), out.bytesPerLine());
+  const auto color = static_cast<pz::TColor>(static_cast<std::uint32_t>(qRed(rgb)) |
+                                             static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
+                                             static_cast<std::uint32_t>(qBlue(rgb)) << 16);
+  // An ARGB32 picture is read where it lies, in one go. Any other is converted a band of rows at
+  // a time, as each pixel is blended by itself: 8192 pixels a row make bands of 32 rows.
+  const bool direct = image.format() == QImage::Format_ARGB32;
+  const int rows = direct ? image.height() : std::max(1, kBandPixels / image.width());
+  for (int y = 0; y < image.height();) {
+    const int count = std::min(rows, image.height() - y);
+    const QImage band = direct ? image : Argb32Rows(image, y, count);
+    pz::Flatten(View(band), color, out.scanLine(y), out.bytesPerLine());
+    y += count;
+  }
   return out;
 }
 
@@ -74,8 +93,9 @@
         crop.setHeight(std::min(static_cast<int>(h), scale(w, height, width)));
       crop.moveTo(static_cast<int>((w - crop.width()) / 2),
                   static_cast<int>((h - crop.height()) / 2));
-      return Checked(Checked(opaque.copy(crop))
-                         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      // With the proportions already right the crop is the whole picture and needs no copy.
+      const QImage middle = crop == opaque.rect() ? opaque : Checked(opaque.copy(crop));
+      return Checked(middle.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     case Fit::kContain:
       break;
@@ -90,6 +110,8 @@
   const QImage scaled =
       Checked(opaque.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_RGB32));
+  // Without padding the scaled picture is the result already.
+  if (scaled.size() == QSize(width, height)) return scaled;
   QImage out = Checked(QImage(width, height, QImage::Format_RGB32));
   out.fill(background.rgb());
   const int left = (width - scaled.width()) / 2;
@@ -104,17 +126,25 @@
 
 platform::TBitmap ToLevels(const QImage& opaque, Dither dither) {
   const QImage image = Checked(opaque.convertToFormat(QImage::Format_RGB32));
-  const auto width = static_cast<std::size_t>(image.width());
-  std::vector<std::uint8_t> levels(width * static_cast<std::size_t>(image.height()));
-  platform::ThrowIfFailed(
-      pz::ToLevels(View(image), dither, levels.data(), static_cast<std::ptrdiff_t>(width)));
+  // The bitmap comes first: it refuses a picture over its cap before any work is done.
   platform::TBitmap bitmap;
   bitmap.SetSizeUninitialized(image.width(), image.height());
-  if (bitmap.HasPixels()) {
-    platform::TColor* pixels = bitmap.ScanLine(0);
-    // Levels are packed without row padding, so one index serves both buffers; this relies on the
-    // bitmap's rows following each other from row 0.
-    for (std::size_t i = 0; i < levels.size(); ++i) pixels[i] = pz::GreyLevel(levels[i]);
+  if (!bitmap.HasPixels()) return bitmap;
+  const auto width = static_cast<std::size_t>(image.width());
+  const std::size_t count = width * static_cast<std::size_t>(image.height());
+  platform::TColor* const pixels = bitmap.ScanLine(0);
+  // The levels, a byte each, go into the last quarter of the bitmap's own memory. This relies on
+  // the bitmap's rows following each other from row 0.
+  std::uint8_t* const levels =
+      reinterpret_cast<std::uint8_t*>(pixels) + (sizeof(platform::TColor) - 1) * count;
+  platform::ThrowIfFailed(
+      pz::ToLevels(View(image), dither, levels, static_cast<std::ptrdiff_t>(width)));
+  // Front to back, no level is overwritten before it is read: pixel i ends at byte 4 * i + 3, and
+  // level i lies at byte 3 * count + i, which is never less. Levels are packed without row
+  // padding, so one index serves both.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int level = levels[i];
+    pixels[i] = pz::GreyLevel(level);
   }
   return bitmap;
 }
